When a content file names something that does not exist, the fault only says that the name is wrong. For an unknown field, a dangling object path, or a component missing from the target object, the author must open other files to find the right name.

These faults should help: suggest the close name if there is one, otherwise show the names that exist, and for a path say at which step it breaks. A reference object whose "template" key is misspelt should get a suggestion too. Present fault texts stay as the beginning of the longer ones, and what loads or fails does not change.

Four faults here are about a name that matches nothing, and three of them repeat the name without saying what would have matched. `ReportUnknownKeys` says that the owner declares no such field. `ResolveReference` says that no object is at a path, or that no component of the wanted type is on the object it reached. An object that lacks a `template` key gets the general shape fault, which ends in "found an object". In each case the loader holds the live structures that contain the right answer at the moment it reports.

For unknown fields, the obstacle is that the loader does not remember what was declared. `Visit` returns early when a field is absent from the JSON and inserts into `seen_` only after that. So `seen_` holds the declared names that the file used, and the name the author was aiming at is exactly the one that is missing from it.

I could run a second visitor over the component to collect its names, but `ReportUnknownKeys` takes no arguments and serves both components and struct list elements, so the component would have to be passed in some other way. It is simpler to insert every visited name into `seen_` before the lookup. The unknown-key test gives the same result, because it only asks about keys that are in the JSON: such a key is in the set exactly when a field of that name was visited, both before and after. Only the values pass reads the set, so only that pass needs to fill it.

The suggestion should not offer a field that the file already sets. If a file gives both `waves` and `wave`, then `waves` is not what `wave` was meant to be. I therefore compare the unknown key only with declared names absent from `fields_`, and call those the "other fields" in the text. If the file sets all of the declared fields, the text says that there are no other fields.

Closeness needs a definition that catches typing mistakes without making silly guesses. I count inserted, dropped and changed letters, and two swapped neighbours as one mistake, because swapping is such a common slip. Letter case costs nothing, since `myhealth` for `myHealth` is clearly the same name. The allowance is one mistake per three characters of the given name, rounded down, so a two-letter name matches only when it differs in case.

Take a component `Gate` with fields `health` and `speed`, and the JSON `{"helth": 5}`. Today the message is `unknown field "helth": Gate declares no such field`. The given name has five letters, so one mistake is allowed, and `health` is one letter away. The message becomes `unknown field "helth": Gate declares no such field; did you mean "health"?`. With `{"colour": 5}` nothing is close, and the text ends in `; its other fields: "health", "speed"`.

For a dangling path, the useful fact is where it breaks. I walk the path one step at a time and hand each step to `SceneObject::Find`, so that `..` and `.` keep whatever meaning `Find` gives them. Splitting the path and comparing child names myself would create a second set of path rules that could drift from the first. The first step that fails gives both the object reached so far and the name to compare with its children.

Suppose the holder is `Gate`, its child `Positions` has children `P1` and `P2`, and the file asks for `Positions/P9`. The present text is `dangling reference: no object at "Positions/P9" from "Gate"`. The new text continues with `; "Positions" has no child "P9"; its children: "P1", "P2"`. `P9` is one letter away from both children, but a two-letter name is allowed no mistakes, so the author sees the list instead of an arbitrary pick of `P1`.

A failing `..` is a special case, because listing children would be beside the point. There the text says that the object has no parent. It is also possible that each step resolves by itself while `Find` rejects the whole path, for instance if it is strict about a doubled slash. I have not checked its rules on that, so in this case the walk adds nothing instead of claiming something false.

When the object exists but lacks the component, the likeliest mistake is pointing at a parent whose child carries it. `kind.resolve` already answers whether an object has the wanted type, so I ask it for the descendants, depth first, and show the path to the first one that says yes. If there is none, the text lists the component types on the object itself, leaving out any with a pending removal, since `GetComponent` passes those over as well. Siblings can share a name, so the shown path is a hint for a person and nothing resolves through it.

The shape fault gains a suggestion only when the object has no `template` key and one of its keys is close to that word. `{"Template": "Door"}` today ends in "found an object", which leaves the author staring at something that looks right. It will end in `found an object; did you mean "template" instead of "Template"?`. The fault for an unknown key beside a valid `template` already names both permitted keys, so I leave it alone.

Messages and work both need a bound. A list shows eight distinct names and then says how many more there are, and repeated names count once, which matters for children and components. The distance table grows with the product of the two lengths, so names over 64 characters are not compared and only get the list. All of this runs only after a fault has been found, so clean content pays nothing except for the extra names in `seen_`.

I append to the existing texts instead of rewording them, so anything that looks for the present wording at the start of a message or inside it still finds it. A check that compares one of these messages in full would notice the longer text, and that still has to be looked for among the tests. Fault paths, the number of faults and their order stay the same, and so does what is stored: a dangling reference is still reset and left empty.

Tests should pin down the boundaries. For fields: a dropped letter, two swapped letters, a difference in case, a name with no close match, and a close name that the file already sets. For paths: a break at the first step, a break at a later step, `..` at the top, and an inner path of a template. For components: one on a descendant, none anywhere, and an object with no components. A ninth child should give "and 1 more", and a misspelt `template` key should give its suggestion.

@@ -5,10 +5,14 @@
  * last recurses with a new loader per element. Faults are appended to the load site and loading
  * goes on, so one run can report many. A plain value that fails its check leaves the field as it
  * was, while a reference that fails ends up reset. The values pass must come first, since it sizes
- * the struct lists that the references pass walks.
+ * the struct lists that the references pass walks. A fault about a name that matches nothing (a
+ * field, an object on a path, a component) ends with a hint: the closest name that does exist, or
+ * else a list of the existing ones. Hints only add to the text and never change what is loaded.
  */
 #include "platform/content/FieldLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -41,6 +45,73 @@
     return s.str();
 }
 
+namespace {
+// A hint lists this many names and counts the rest.
+constexpr size_t kMaxListed = 8;
+// Longer names are not compared, as the table in NameDistance grows with both lengths.
+constexpr size_t kMaxCompared = 64;
+
+// How many typing mistakes lie between two names: a letter added, dropped or changed, or two
+// neighbours swapped. Upper and lower case count as equal, so "myhealth" is 0 from "myHealth",
+// and "wdith" is 1 from "width".
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t changed = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name in `names` that `given` was probably meant to be, or nullptr. One mistake is allowed
+// per three letters, so a name of one or two letters matches only when it differs in case: "P9"
+// is no more likely to mean "P1" than "P2". The first of equally close names wins.
+const std::string* ClosestName(const std::string& given, const std::vector<std::string>& names) {
+    if (given.size() > kMaxCompared) return nullptr;
+    const size_t limit = given.size() / 3;
+    const std::string* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length.
+        if (std::max(name.size(), given.size()) - std::min(name.size(), given.size()) > limit) continue;
+        size_t distance = NameDistance(given, name);
+        if (distance >= bestDistance) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// "; its children: "P1", "P2" and 3 more", or "; it has no children". Repeated names count once.
+std::string ListNames(const std::vector<std::string>& names, const std::string& noun) {
+    std::set<std::string> met;
+    std::string listed;
+    for (const std::string& name : names) {
+        if (!met.insert(name).second || met.size() > kMaxListed) continue;
+        listed += (listed.empty() ? "" : ", ") + Quoted(name);
+    }
+    if (met.empty()) return "; it has no " + noun;
+    if (met.size() > kMaxListed) listed += " and " + std::to_string(met.size() - kMaxListed) + " more";
+    return "; its " + noun + ": " + listed;
+}
+
+// The end of a fault about `given`, which is none of `names`.
+std::string NameHint(const std::string& given, const std::vector<std::string>& names, const std::string& noun) {
+    if (const std::string* closest = ClosestName(given, names)) return "; did you mean " + Quoted(*closest) + "?";
+    return ListNames(names, noun);
+}
+}  // namespace
+
 // Works all or nothing: shape first, then the range of each number, and `out` is written only when
 // the whole array passed. Callers can therefore point `out` straight at a live field. There must
 // be room for `n` floats behind it.
@@ -89,18 +160,25 @@
 void FieldLoader::ReportUnknownKeys() {
     for (auto it = fields_.begin(); it != fields_.end(); ++it) {
         if (seen_.count(it.key())) continue;
-        site_.Fault(JsonPointer(path_, it.key()), "unknown field " + Quoted(it.key()) + ": " + owner_ + " declares no such field");
+        // A field the JSON already sets under its right name is not what this key was meant for.
+        std::vector<std::string> others;
+        for (const std::string& declared : seen_)
+            if (!fields_.contains(declared)) others.push_back(declared);
+        site_.Fault(JsonPointer(path_, it.key()), "unknown field " + Quoted(it.key()) + ": " + owner_ +
+                                                      " declares no such field" + NameHint(it.key(), others, "other fields"));
     }
 }
 
 void FieldLoader::Visit(const FieldInfo& field) {
+    // Every declared name is noted, whatever its kind and whether or not the JSON sets it: a
+    // reference field met in the values pass is then not taken for an unknown key, and the hint
+    // for a misspelt key can offer the fields that are missing. The references pass reports no
+    // unknown keys, so it needs no names.
+    if (pass_ == Pass::Values) seen_.insert(field.name);
     auto it = fields_.find(field.name);
     // A field missing from the JSON is left alone: a new component keeps its default, and an
     // overridden one the value it already has.
     if (it == fields_.end()) return;
-    // Marked before the pass is considered, so that a reference field met in the values pass is
-    // not taken for an unknown key.
-    seen_.insert(field.name);
     // RangeOf and InRange take the declared range and kind from here, as they are not handed the
     // FieldInfo themselves.
     visiting_ = &field;
@@ -341,6 +419,63 @@
         ResolveReference(*static_cast<RefBase*>(ops.at(field.ptr, i)), *field.refKind, j[i], JsonPointer(path, i));
 }
 
+namespace {
+// Says at which step a path that leads nowhere breaks. Each step goes through Find, so "..", "."
+// and "" mean here what they mean in the whole path. Should every step succeed although the whole
+// path failed, there is nothing true to say and the hint is empty.
+std::string PathHint(const SceneObject& start, const std::string& relative) {
+    const SceneObject* reached = &start;
+    for (size_t from = 0; from <= relative.size();) {
+        size_t end = std::min(relative.find('/', from), relative.size());
+        std::string step = relative.substr(from, end - from);
+        const SceneObject* next = reached->Find(step);
+        if (!next) {
+            std::string at = "; " + Quoted(reached->Name());
+            if (step == "..") return at + " has no parent";
+            std::vector<std::string> children;
+            for (const SceneObject* child : reached->transform.Children()) children.push_back(child->Name());
+            return at + " has no child " + Quoted(step) + NameHint(step, children, "children");
+        }
+        reached = next;
+        from = end + 1;
+    }
+    return "";
+}
+
+// The path from `object` to its first descendant, depth first, that has a target of this kind;
+// empty when none has.
+std::string PathToKind(const SceneObject& object, const RefKind& kind) {
+    for (SceneObject* child : object.transform.Children()) {
+        if (kind.resolve(*child)) return child->Name();
+        std::string below = PathToKind(*child, kind);
+        if (!below.empty()) return child->Name() + "/" + below;
+    }
+    return "";
+}
+
+// For an object without the wanted component: where below it there is one, since naming the parent
+// of the right object is an easy mistake, or else what the object has instead.
+std::string ComponentHint(const SceneObject& object, const RefKind& kind) {
+    std::string below = PathToKind(object, kind);
+    if (!below.empty()) return "; there is one at " + Quoted(below) + " below it";
+    std::vector<std::string> types;
+    for (const auto& component : object.Components())
+        if (!component->IsRemovePending()) types.push_back(component->TypeName());
+    return ListNames(types, "components");
+}
+
+// For an object given as a reference without a "template" key: the key that looks like a misspelt
+// one, or an empty hint.
+std::string TemplateKeyHint(const json& j) {
+    if (!j.is_object() || j.contains("template")) return "";
+    const std::vector<std::string> expected{"template"};
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (ClosestName(it.key(), expected))
+            return "; did you mean " + Quoted(expected[0]) + " instead of " + Quoted(it.key()) + "?";
+    return "";
+}
+}  // namespace
+
 // A reference is null, a relative object path from the holder ("Positions/P1",
 // "..", "" or "."), or {"template": name} with an optional "path" inside it.
 void FieldLoader::ResolveReference(RefBase& ref, const RefKind& kind, const json& j, const std::string& path) {
@@ -355,7 +490,7 @@
         target = holder_.Find(relative);
         described = Quoted(relative) + " from " + Quoted(holder_.Name());
         if (!target) {
-            site_.Fault(path, "dangling reference: no object at " + described);
+            site_.Fault(path, "dangling reference: no object at " + described + PathHint(holder_, relative));
             return;
         }
     } else if (j.is_object() && j.contains("template") && j["template"].is_string()) {
@@ -382,19 +517,21 @@
         target = root->Find(inner);
         described = Quoted(inner) + " in template " + Quoted(name);
         if (!target) {
-            site_.Fault(JsonPointer(path, "path"), "dangling reference: no object at " + described);
+            site_.Fault(JsonPointer(path, "path"), "dangling reference: no object at " + described + PathHint(*root, inner));
             return;
         }
     } else {
         site_.Fault(path, std::string("expected a reference to ") + kind.typeName +
-                              " (an object path, {\"template\": name} or null), found " + DescribeJson(j));
+                              " (an object path, {\"template\": name} or null), found " + DescribeJson(j) +
+                              TemplateKeyHint(j));
         return;
     }
     // The path only leads to an object; the resolver then turns that object into what the field
     // refers to, and null means the object has nothing of that type.
     Object* resolved = kind.resolve(*target);
     if (!resolved) {
-        site_.Fault(path, std::string("dangling reference: no ") + kind.typeName + " on the object at " + described);
+        site_.Fault(path, std::string("dangling reference: no ") + kind.typeName + " on the object at " + described +
+                              ComponentHint(*target, kind));
         return;
     }
     ref.Set(resolved);
